The testers' level picker labels each entry with its number and id, but the search field compares its text with the id alone. There is no direct way to bring up level 12: typing 12 finds ids that happen to contain those digits. Let the field also take level numbers after a "#", counted from 0 as on the labels: one number (#12), a range in either order (#10-20), a range open at one end (#10- or #-5), or several separated by commas. Whatever a search text finds by id today must still be found.

The picker shows two facts about a level and lets a tester search by one of them. SetData writes the label as the index, " - " and the id, so a tester reads "12 - " followed by an id. Filter then decides visibility with Matches(text, e->LevelId()), and that call receives no index. The number that the tester has just read therefore plays no part in the search.

The effect is easy to trace with values. Take an entry with index 12 and id "lvl_a7". With the text "12", Matches looks for "12" inside "lvl_a7", finds nothing, and the entry is hidden. An entry with index 3 and id "lvl_12" is shown instead. The result is correct for an id search, but it is the wrong level for somebody who means number 12.

The obvious repair is to let plain digits match the index as well. I decide against it, because digits are ordinary id text and a tester who types part of an id would then get unrelated entries mixed in. It would also change what existing searches return. A leading "#" states the intent clearly, and a text such as "#12" finds nothing today unless an id really contains that string.

Matches itself should keep its meaning. It is a public static function, its declared contract is that the id must contain the filter, and the settings flow test checks it against the id "lvl_01". It also has no index parameter, and adding one would alter a declaration that other code relies on. The number search therefore belongs in Filter, which has the entry in hand and can ask it for LevelIndex().

In Filter the two tests are joined with a logical or. Matches still runs on the same text for each entry, so whatever is shown by id today remains shown, even if some id contains a "#". The number test can only add entries. That makes the change easy to reason about: no search text can lose a result through it.

The numbers are parsed once per call of Filter, before the loop, into a small vector of LevelRange values. The text is the same for all entries, so parsing it again inside the loop would be wasted work on each keystroke. A text that is not a number search gives an empty vector, Contains then answers false for any index, and the id search alone decides, as it does now.

A single number and a range can share one representation. "#12" becomes the range 12 to 12 and "#10-20" becomes 10 to 20, both ends included. A missing end keeps the default of LevelRange, so "#10-" runs from 10 to the largest int and "#-5" runs from 0 to 5. I do not need to know how many levels there are, because only the indexes of existing entries are ever compared.

A range typed backwards needs a decision. "#20-10" could show nothing, but the intent is plain, so I swap the ends. This also affects typing: on the way to "#10-20" the field holds "#10-2" for a moment, which shows 2 to 10 instead of an empty list. The next character corrects it.

Half-typed lists matter for the same reason, since the filter is likely applied while the tester is still typing. "#3," has an empty part after the comma, and I skip empty parts so that level 3 stays visible. A lone "#" contains no number at all and gives no ranges, so it behaves as it does today. Spaces around the parts are trimmed, so "#3, 7-9" works as a person would naturally write it.

Input that cannot be read as numbers has to fail as a whole. If "#3,x" showed level 3, the tester would not notice that the second part had been ignored. One unreadable part therefore makes the parser return an empty vector, and the text is treated as an id search only. Numbers too large for int take the same route, because std::from_chars reports them as out of range. I reject a leading minus explicitly in ParseLevelNumber, because from_chars accepts one for int and "3--0" would otherwise be read as a range.

Zero-width spaces need the same care as before. Matches already removes U+200B from its filter, which suggests that the field text can carry such marks. If the number search skipped that step, a mark before the "#" or after the last digit would make "#12" unreadable. I move the removal loop into WithoutZeroWidthSpaces and call it from both places, so there is one definition of what gets removed. The loop is unchanged, so Matches returns the same answers, including true for a filter that consists of such marks alone.

Some comments have to follow the behaviour. The one in SetData says that the search compares ids, which would no longer be the whole truth. The one in Start lists what the position i is used for, and it gains another use, because a gap in the numbering would now also make the search find the wrong entry. The summary at the top of the source should mention the "#" form too, since nothing in the field's plain text would reveal it to a maintainer.

Going back to the two example entries, the text "#12" hides both under the present lines, because neither "lvl_a7" nor "lvl_12" contains "#12". Under the new lines the parser yields the range 12 to 12. The entry with index 12 is shown, and the one with index 3 stays hidden although its id ends in 12. With "#3,10-12" both are shown, and with the plain text "12" the result is the same as today. Arrange still runs after the flags are set, so the matching entries are laid out in the same way as after an id search.

A test can go through the public Filter on a started page and read which of the Entries() are active. It should pin down a single number, both ends of a closed range, each open range, a reversed range, and a list with a trailing comma. It should also check that "#3,x" shows nothing when no id contains it, that a zero-width space inside "#12" makes no difference, and that plain digits still search ids only. The existing checks on Matches should hold as they stand, because its contract does not move.

@@ -5,9 +5,18 @@
  * view it was given. Settings and remote sections are read again when a page is shown, not kept
  * from the previous showing. Two paths leave the screen for gameplay, the level picker and the
  * tutorial replay; each is latched to run once per screen instance and writes the user's state
- * before entering the gameplay state.
+ * before entering the gameplay state. The level picker's search field takes a part of a level id,
+ * or level numbers after a "#" ("#12", "#10-20", "#3,7-9").
  */
 #include "screens/settings/settings_screen.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/bootstrap/app_restart.hpp"
 #include "app/config/config_providers.hpp"
@@ -182,9 +191,90 @@
 
 // ---- the level picker --------------------------------------------------------------------------------
 
+namespace {
+std::string WithoutZeroWidthSpaces(std::string text) {
+    static const std::string zeroWidthSpace = "\u200B";
+    // After an erase the search resumes at the same position, because the following text has moved
+    // there. Two marks in a row between "a" and "b" are both found at position 1, leaving "ab".
+    for (auto at = text.find(zeroWidthSpace); at != std::string::npos; at = text.find(zeroWidthSpace, at))
+        text.erase(at, zeroWidthSpace.size());
+    return text;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Level numbers as the labels show them, both ends included. An end that is not given stays open.
+struct LevelRange {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The whole text has to be digits; a sign, other text or a number too large for int gives nothing.
+std::optional<int> ParseLevelNumber(std::string_view text) {
+    // from_chars would take a leading minus for an int.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// "12", "10-20", "10-" or "-5". The ends may come in either order.
+std::optional<LevelRange> ParseLevelRange(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto from = TrimSpaces(text.substr(0, dash));
+    const auto to = dash == std::string_view::npos ? from : TrimSpaces(text.substr(dash + 1));
+    if (from.empty() && to.empty()) return std::nullopt;
+    LevelRange range;
+    if (!from.empty()) {
+        const auto number = ParseLevelNumber(from);
+        if (!number) return std::nullopt;
+        range.first = *number;
+    }
+    if (!to.empty()) {
+        const auto number = ParseLevelNumber(to);
+        if (!number) return std::nullopt;
+        range.last = *number;
+    }
+    if (range.first > range.last) std::swap(range.first, range.last);
+    return range;
+}
+
+// The ranges of a "#" search, separated by commas. Empty for any other text, and also when one part
+// cannot be read, so a mistyped part is not silently ignored.
+std::vector<LevelRange> ParseLevelRanges(std::string_view text) {
+    text = TrimSpaces(text);
+    if (text.empty() || text.front() != '#') return {};
+    text.remove_prefix(1);
+    std::vector<LevelRange> ranges;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const auto part = TrimSpaces(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        // "#3," is a list still being typed: level 3 stays shown.
+        if (part.empty()) continue;
+        const auto range = ParseLevelRange(part);
+        if (!range) return {};
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+bool Contains(const std::vector<LevelRange>& ranges, int levelIndex) {
+    return std::any_of(ranges.begin(), ranges.end(), [levelIndex](const LevelRange& range) {
+        return range.first <= levelIndex && levelIndex <= range.last;
+    });
+}
+}  // namespace
+
 void LevelSelectionButton::SetData(int levelIndex, std::string levelId) {
     // The index counts from 0 and is shown as it is, so the first level reads "0 - " and its id.
-    // The id is kept apart from the label because the search compares ids, not the shown text.
+    // Both are kept apart from the label because the search compares them, not the shown text.
     _levelIndex = levelIndex;
     _levelId = std::move(levelId);
     if (auto* label = description.Get()) label->SetText(std::to_string(levelIndex) + " - " + _levelId);
@@ -202,12 +292,7 @@
 }
 
 bool SettingsLevelSelectionPage::Matches(const std::string& filter, const std::string& levelId) {
-    static const std::string zeroWidthSpace = "\u200B";
-    std::string text = filter;
-    // After an erase the search resumes at the same position, because the following text has moved
-    // there. Two marks in a row between "a" and "b" are both found at position 1, leaving "ab".
-    for (auto at = text.find(zeroWidthSpace); at != std::string::npos; at = text.find(zeroWidthSpace, at))
-        text.erase(at, zeroWidthSpace.size());
+    const std::string text = WithoutZeroWidthSpaces(filter);
     // The test comes after the marks are removed, so a filter made of nothing else counts as empty
     // and matches each level.
     return text.empty() || levelId.find(text) != std::string::npos;
@@ -220,8 +305,8 @@
     if (!parent || !_soLevels || !_levelSequenceConfigProvider) return;
     _entries.clear();
     const auto sequence = _soLevels->GetDefaultLevelSequence(_levelSequenceConfigProvider->GetConfigInstance());
-    // The position i serves as object name, label number and the index handed to LoadLevel, so the
-    // entries must follow the order of the sequence without gaps.
+    // The position i serves as object name, label number, the number a "#" search compares and the
+    // index handed to LoadLevel, so the entries must follow the order of the sequence without gaps.
     for (int i = 0; i < static_cast<int>(sequence.size()); ++i) {
         // The entries are all created at the same spot; Arrange gives them their real positions at
         // the end.
@@ -267,8 +352,15 @@
 // The active flags are set first because Arrange reads them to decide which entries take up room.
 // Both steps skip entries whose object no longer exists.
 void SettingsLevelSelectionPage::Filter(const std::string& text) {
-    for (auto& entry : _entries)
-        if (auto* e = entry.Get()) e->GetSceneObject().SetActive(Matches(text, e->LevelId()));
+    // Read once for all entries; empty unless the text is a "#" search.
+    const auto ranges = ParseLevelRanges(WithoutZeroWidthSpaces(text));
+    for (auto& entry : _entries) {
+        auto* e = entry.Get();
+        if (!e) continue;
+        // The numbers only add to what the id search finds, so an id that contains a "#" is still
+        // found by it.
+        e->GetSceneObject().SetActive(Matches(text, e->LevelId()) || Contains(ranges, e->LevelIndex()));
+    }
     Arrange();
 }
 
